The streamed-build tests compare a streamed build with a whole-file build by problem texts, names and the scene written back. A scene that builds cleanly also keeps where its components, their fields and its assets are written in the file, and later checks report problems at those places. The comparison ignores them, so a wrong line or column from streaming would go unnoticed. The comparison should cover these places too. A multi-line scene should also pin down the exact line, column and pointer of a plain field, references to an earlier and a later object, and an asset declared after the objects.

`BuildBoth` builds the same text twice, once streamed and once as a whole file, and compares the results. It compares the formatted problems and `Ok()`. If both builds succeed, it also compares `data.name`, the scene's name and the output of `WriteScene`. For a scene that builds, the problem lists are empty on both sides, because `Ok()` requires that. The only comparisons with any content are therefore the two names and the written text.

The written text is fresh scene JSON, so it says nothing about where a value stood in the input. `LoadedScene` does hold that information: `componentPlaces` maps each component to a `ComponentPlace` with its own position and one per field the file sets, and `assetPlaces` does the same for assets by id. Both exist for checks that run on a built scene and need to name a line. A streamed build lets each element go once it is read and puts off the values that name other things. That makes it the path on which a place could most easily be lost or taken from the wrong node, and `BuildBoth` is blind to that today.

Take a file whose third line is four spaces followed by `"door": "Door", "partner": "B:TestLock"}]},`. The value of `door` starts at column 13 of line 3. If the streamed build kept 3:5, the position of the member name, both builds would still write the same scene and report no problems, so the present `BuildBoth` would pass. With the places compared, the streamed side would list `A:TestLock.door 3:5 /objects/1/components/0/door` against `3:13` on the whole-file side, and the comparison would fail with both lines in the message.

The two `componentPlaces` maps cannot be compared directly, because their keys are `const Component*` and each build has its own components. I turn the places into text instead, much as `Texts` does for problems. `Places` walks `scene->Objects()`, which is in creation order, then each object's components, and looks each component up in the map. Iterating the map itself would give an order that depends on addresses, so two equal builds could list their places differently. The fields and the assets sit in maps keyed by strings, so their order is already stable.

A component without an entry in `componentPlaces` is skipped rather than treated as an error. If only one build lacks the entry, the lists still differ and the comparison fails. If both lack it, the builds agree, which is all `BuildBoth` promises. `Places` dereferences `b.scene`, so the comparison belongs in the branch where both builds are `Ok()`. Every scene that goes through `BuildBoth` and builds cleanly then gets the stronger check without a change at its call site.

Agreement alone is not enough, though: both builds could be wrong in the same way, or both could record nothing. The new test therefore states literal positions. Its scene covers one field for each situation that matters: `locked` is a plain value, `door` names an object before it, `partner` names an object after it, and `clip` names a sound declared after the objects. The expected entries are `2:63` and `3:13`, then `3:32` and `4:61`, each with its JSON pointer. Lines and columns are 1-based, and a place is that of the value's first character, as it is for problems.

I check that each of those four entries occurs exactly once in the list instead of comparing the whole list with literals. The list also holds the places of the components themselves and of the asset, and for those I rely on the comparison of the two builds. Fixing them as literals would tie this test to more than the field places it is about.

`std::count` needs `<algorithm>`, so that header joins the includes. The comment above `BuildBoth` says what both builds must share, so it has to mention the places as well. The existing comparisons stay as they are. The builder documents that a streamed build gives exactly what a whole-file build gives, so I expect the scenes already covered to pass the stricter comparison too.

@@ -3,6 +3,7 @@
 // values, references, problems and their places), also for the files it rebuilds as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,10 +114,34 @@
     return out;
 }
 
+// Where the components, their fields and the assets of a built scene are written, one line
+// each ("A:TestLock.door 3:13 /objects/1/components/0/door").
+std::vector<std::string> Places(const SceneBuild& b) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const FilePlace& p) {
+        out.push_back(what + " " + std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.pointer);
+    };
+    for (const auto& o : b.scene->Objects()) {
+        for (const auto& c : o->Components()) {
+            const auto it = b.data.componentPlaces.find(c.get());
+            if (it == b.data.componentPlaces.end())
+                continue;
+            const std::string what = o->Name() + ":" + c->TypeName();
+            add(what, it->second.at);
+            for (const auto& [field, place] : it->second.fields)
+                add(what + "." + field, place);
+        }
+    }
+    for (const auto& [id, place] : b.data.assetPlaces)
+        add("asset " + id, place);
+    return out;
+}
+
 class StreamedBuildTest : public SceneFileTest {
 protected:
     // Builds `text` streamed and whole; both must give the same problems and, when they
-    // build, the same scene written back. Returns the streamed build.
+    // build, the same scene written back and the same places of its components, fields and
+    // assets. Returns the streamed build.
     SceneBuild BuildBoth(const std::string& text, const std::string& file = "test.scene.json") {
         SceneBuild streamed = Build(text, file);
         SceneBuild whole = scenebuild::Builder(engine, registry, text, file, false).Run();
@@ -125,6 +150,7 @@
         if (streamed.Ok() && whole.Ok()) {
             EXPECT_EQ(streamed.data.name, whole.data.name);
             EXPECT_EQ(streamed.scene->Name(), whole.scene->Name());
+            EXPECT_EQ(Places(streamed), Places(whole)) << text;
             EXPECT_EQ(WriteScene(*streamed.scene, streamed.data, registry),
                       WriteScene(*whole.scene, whole.data, registry))
                 << text;
@@ -180,6 +206,24 @@
         EXPECT_TRUE(BuildBoth(text).Ok()) << Texts(Build(text)).size();
     EXPECT_EQ(Build(ok[2]).data.name, "late-name");
     EXPECT_EQ(Build(ok[2]).scene->Name(), "late-name");
+}
+
+// The places kept for later checks: of a plain value, of references to an earlier and a
+// later object, and of an asset declared after the objects.
+TEST_F(StreamedBuildTest, FieldsKeepThePlaceOfTheirValue) {
+    const std::string text = R"({"objects": [{"name": "Door"},
+  {"name": "A", "components": [{"type": "TestLock", "locked": false,
+    "door": "Door", "partner": "B:TestLock"}]},
+  {"name": "B", "components": [{"type": "TestLock", "clip": "click"}]}],
+"assets": {"sounds": [{"id": "click"}]}})";
+    const SceneBuild b = BuildBoth(text);
+    ASSERT_TRUE(b.Ok());
+    const std::vector<std::string> places = Places(b);
+    for (const char* line : {"A:TestLock.locked 2:63 /objects/1/components/0/locked",
+                             "A:TestLock.door 3:13 /objects/1/components/0/door",
+                             "A:TestLock.partner 3:32 /objects/1/components/0/partner",
+                             "B:TestLock.clip 4:61 /objects/2/components/0/clip"})
+        EXPECT_EQ(std::count(places.begin(), places.end(), line), 1) << line;
 }
 
 // Problems: the same messages, places and order, whichever way the file is read.
